The description line tests put line ends across the end of the read-ahead for just a couple of byte sequences, each at one fixed offset. A reader that mishandles any other sequence when it is split between two reads would pass. A read that fails in the middle of a line isn't checked either, although such a line should still be returned with the text read so far and the failure noted in LastError. Please have the short samples also checked with the read-ahead ending at each position in them, and cover the mid-line read failure. The existing checks should stay.

The table test reads each row from the start of its own file. For a short row, the whole sample then probably arrives in a single read, and the splitting rules run over one contiguous piece of memory. The rows about the read-ahead are the exception. The one for LF CR, for instance, puts 65,535 letters in front so that the LF is byte 65,536 and the CR is the byte after it. That checks one sequence at one split point.

The splitting rules depend on neighbouring bytes, so the split point matters. A CR takes a directly following LF with it, an LF elsewhere makes the CR after it text, and a NUL between the two cancels that although the NUL itself is dropped. When the relevant neighbour arrives in a different read, the reader has to carry what it knows from one buffer to the next. I expect any mistake there to show up for one sequence at one offset, which is the kind of case a few hand-placed rows miss.

I could write more long rows by hand, but every sequence has several split points, and the expected strings would repeat the same arithmetic each time. The table already states what each sequence means, so I prefer to derive the shifted cases from it. Letters placed in front of a row belong to its first line and affect no later line. The expected result therefore follows mechanically: the same letters go in front of the first expected line, and the other lines stay as they are. A row that expects no lines at all needs separate treatment, because the letters then form one line by themselves.

For the offsets, I count back from 65,536 by zero up to the length of the row. With zero, the first read ends just before the row's first byte. With the full length, it ends right after the last byte, so the file is exactly 65,536 bytes long, and the reader has to find the end of the file without treating an empty next read as another line. The values in between put the boundary at each inner position. Rows of 65,536 bytes or more already reach the boundary by themselves, so they are only read as they stand.

Take the sequence "A\n\rB" from the table's comment, followed by CR LF, which makes six bytes. Today it is read at offset zero and has to give the line "A\n\rB". Counting back two bytes puts 65,534 letters in front, so A is byte 65,535, the LF is byte 65,536 and the CR opens the next read. The expected line is then 65,534 letters followed by "A\n\rB". A reader that forgot the LF at the buffer change would end the line at the CR, and the comparison would fail. At offset zero the same mistake goes unnoticed.

The read-ahead size is an assumption I take from the existing comment and rows. If the buffer had another size, the derived cases would still be correct, because the rules do not depend on where reads end, but they would no longer hit the boundary. I therefore keep the number in one named constant inside the helper. The cost is modest: each short row yields one more case than it has bytes, and each case is a file of about 64 KiB held in memory.

Since a row now runs many times, its description alone no longer identifies a failing case. I store the number of letters in the case and include it in the trace message. The member defaults to zero, so the existing row initialisers compile unchanged, and a trace with zero letters means the row as written.

The other gap is a read that fails after a line has begun. The reader's contract says that such a failure ends the line and is noted in LastError, whereas a file that cannot be read at all gives false. I test this with "ONE", a line of 200,000 letters and a second read that fails with 75. The first line must come back whole with LastError still 0. The second call must return true, leave 75 in LastError and give only letters of the long line. If the first read brings in 65,536 bytes, that is 65,531 letters, since "ONE" and its CR LF take five.

I do not assert that exact count. How much one read fetches is a matter of buffering, not of how lines are split, and a different buffer size should not break this test. The checks that matter are that the text is not empty, that it is shorter than 200,000 bytes and that it consists only of the letter used. What a further call does after the failure I leave open, because the contract does not clearly settle it.

This failure mode also shows a small weakness in the table test. Because a failure inside a line still returns true, the return value alone does not prove that a read went cleanly. Each case therefore also expects LastError to be 0 once its lines are read, before it asks for the line past the end. The case starts with a fresh RunContext and injects no failure, so any other value would mean that the reader noted trouble on a sound file.

@@ -2,12 +2,16 @@
  * Checks how description files are split into lines, reading each sample from a disk in memory
  * through an open file of a RunContext. ReadDescriptionLine reports trouble in two ways: reading
  * past the end throws a FatalFailure with number 62, while an unopened or unreadable file returns
- * false and leaves its number in LastError.
+ * false and leaves its number in LastError. A read that fails inside a line ends that line: the
+ * text read so far is returned as a line, and the number is left in LastError too.
+ * The short samples are read again with the end of the read-ahead at each place in them, since a
+ * line end split between two reads has to count as it does within one.
  */
 #include "merge/iff_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,33 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> lines;  // then the next line is past the end
+  std::size_t letters = 0;         // how many 'x' AlsoAcrossReadAhead put in front
 };
+
+// The rows as they stand, then each short one again behind so many letters that the read-ahead
+// ends before its first byte, after its last, and at each place between. The letters belong to the
+// first line and change no other; a row without lines gets its only line from them.
+std::vector<LineCase> AlsoAcrossReadAhead(const std::vector<LineCase>& rows) {
+  constexpr std::size_t kReadAhead = 65536;
+  std::vector<LineCase> cases = rows;
+  for (const LineCase& row : rows) {
+    if (row.bytes.size() >= kReadAhead) continue;  // gets there by itself
+    for (std::size_t before = 0; before <= row.bytes.size(); ++before) {
+      // `before` bytes of the row come before the end of the read-ahead, the others after it.
+      const std::string lead(kReadAhead - before, 'x');
+      cases.push_back(row);
+      LineCase& moved = cases.back();
+      moved.letters = lead.size();
+      moved.bytes.insert(0, lead);
+      if (moved.lines.empty()) {
+        moved.lines.push_back(lead);
+      } else {
+        moved.lines.front().insert(0, lead);
+      }
+    }
+  }
+  return cases;
+}
 
 TEST(DescriptionLineTest, LineEndsAndPastTheEnd) {
   // A CR ends a line and takes a directly following LF with it. An LF elsewhere is text and makes
@@ -47,8 +77,8 @@
       {"LF CR across the read-ahead", std::string(65535, 'x') + "\n\rB\r", {std::string(65535, 'x') + "\n\rB"}},
       {"line of 200,000 bytes", std::string(200000, 'y') + "\r\n", {std::string(200000, 'y')}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const LineCase& c : AlsoAcrossReadAhead(cases)) {
+    SCOPED_TRACE(testing::Message() << c.what << ", letters in front: " << c.letters);
     MemoryPlatform disk;
     FaultPlatform platform;
     dos::Host().Reset();
@@ -62,6 +92,8 @@
       ASSERT_TRUE(ReadDescriptionLine(run, f, line));
       EXPECT_EQ(line, want);
     }
+    // A read failing inside a line still returns true, so only LastError would tell of one.
+    EXPECT_EQ(run.LastError, 0);
     // Returning false here would also fail the test, since the end of the file must throw.
     try {
       ReadDescriptionLine(run, f, line);
@@ -94,4 +126,28 @@
   run.CloseAllFiles();
 }
 
+TEST(DescriptionLineTest, ReadFailingInsideALineEndsIt) {
+  MemoryPlatform disk;
+  FaultPlatform platform;
+  dos::Host().Reset();
+  RunContext run;
+  // The long line begins in the first read and needs the second, which fails.
+  disk.AddFile("C.IFF", "ONE\r\n" + std::string(200000, 'y') + "\r\n");
+  platform.FailAt(FaultPlatform::Op::kRead, 2, 75);
+  FileNumber f = run.OpenFile("C.IFF", dos::OpenMode::kRead).file;
+  ASSERT_NE(f, 0);
+  std::string line;
+  ASSERT_TRUE(ReadDescriptionLine(run, f, line));
+  EXPECT_EQ(line, "ONE");
+  EXPECT_EQ(run.LastError, 0);
+
+  EXPECT_TRUE(ReadDescriptionLine(run, f, line));
+  EXPECT_EQ(run.LastError, 75);
+  // How much the first read brought in is left open: some of the line, not all, and nothing else.
+  EXPECT_FALSE(line.empty());
+  EXPECT_LT(line.size(), 200000u);
+  EXPECT_EQ(line, std::string(line.size(), 'y'));
+  run.CloseAllFiles();
+}
+
 }  // namespace
